After "Ver detalles" closes, the alarm list reloads and tries to stay on the same row. That fails when the viewed alarm was deactivated there, because its row is gone. The list can then stand on a different contract although the one just viewed still has an alarm right above. If the alarm was at the end, no row is left to go back to. The list should stay with the viewed contract while a neighbouring alarm of it remains, and otherwise keep the position, or take the last row when the list is now shorter. An alarm still listed must stay selected as today.

AVerDetallesExecute opens the payments window or the contract editor for the selected row. It then calls GuardarPosicion, AProcesarExecute and RestaurarPosicion, and the comment above those calls promises to stay on the same row. RestaurarPosicion goes back to the same record when it is still there, and otherwise to the same position when the list is long enough. That is a sensible general rule, but this list holds only active alarms, and the window it opens is where an alarm gets deactivated. The saved record disappearing is therefore an ordinary outcome here, and the general rule handles it poorly in two ways.

The first way is landing on another contract. Suppose rows 0 to 3 belong to contracts 12, 15, 15 and 20, and the user opens row 2 and deactivates that alarm. The reload gives 12, 15 and 20. The record is gone and position 2 exists, so the present lines end on contract 20, although contract 15 still has an alarm at row 1. Opening the details again from there shows a different contract from the one the user was working on.

The second way is at the end of the list. With the same four rows, the user opens row 3 and deactivates the alarm of contract 20. Three rows remain, so position 3 no longer exists and RestaurarPosicion has nowhere to go. Unless opening the query happens to select a row by itself, the grid probably has no current row, and the next request for details stops at the message "No se seleccionó ninguna alarma." even though three alarms are listed.

I keep RestaurarPosicion and correct its result afterwards, because its rule belongs to every list that reloads after a dialog, and this one's needs are particular: its rows come in groups by contract, and viewing one can remove it. The correction first checks whether the current row belongs to the contract that was viewed. A record that is still listed has the same idAlquiler, so whenever RestaurarPosicion finds it, the correction leaves the selection alone.

When the current row belongs to another contract, I look for a remaining alarm of the viewed contract. The report is ordered by folder number, so a contract's alarms normally sit together. If some of them disappear, the remaining ones either move up into the old position, which RestaurarPosicion already covers, or lie above it. Searching upwards from the old position is therefore enough. In the first example the search starts at row 2, finds contract 20, moves to row 1, finds contract 15 and stops there.

The search needs a lower limit. The user can sort by another column, and then alarms of one contract may be scattered; jumping from row 40 to row 2 because the contract also appears there would be worse than keeping the position. So before the window opens I record the first row of the unbroken run of that contract's alarms that contains the selected row, and the search never goes above it. This has to happen before the reload, since afterwards the run may be shorter or gone. It reads only the selected row and rows above it, which the list already holds.

If no alarm of the contract is found in that range, the restored position stands as it does today, provided the list still reaches it. If the old position is past the end, the list goes to its last row. In the second example the run starts at row 3 and the last row is now 2, so the search covers nothing and the selection goes to row 2. An empty list is left without a selection. If the reload fails, the query keeps the rows it had, so the same checks still work on valid rows.

The list is read page by page, so the number of rows read is not necessarily the number of rows in the result. Before taking the last row read as the end, I call LeerHasta with the old position, which reads until that row is there or the rows run out. Without that, a long list could be mistaken for a short one. RestaurarPosicion probably reads that far already, in which case the call costs nothing. The contract of a row is now needed in several places, so reading idAlquiler goes into one small function that the opening of the window uses as well.

A test should register a payments dialog that deactivates alarms, then call AVerDetallesExecute. It should pin down four cases: the selected alarm survives and stays selected; the second of two alarms of a contract goes and the first becomes current; the only alarm of a contract in the middle goes and the position holds; and the last row goes and the new last row becomes current. Deactivating the only alarm in the list should leave it empty without an error.

@@ -3,7 +3,8 @@
  * constructor cuts the base report window down to what such a list needs.
  * AConfigurarInformeExecute sets the query, columns and search fields, and must run before
  * AProcesarExecute, which fills in the company and opens the query. Viewing a row's details ends
- * by running the query again.
+ * by running the query again. The list then stands on the same alarm or, when that one is no longer
+ * active, on a neighbouring alarm of the same contract, else on the same position or the last row.
  */
 #include "contracts/windows/InformeAlarmasAlquiler.h"
 #include "contracts/rules/AlarmasDeAlquiler.h"
@@ -13,11 +14,47 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 constexpr auto EditorDeContratos = DialogosContratos::AlquilerABM;
 
 constexpr auto PagosDelContrato = DialogosPosteriores::PagosAlquiler;
+
+int ContratoDeFila(const TConsultaLista *consulta, int fila)
+{
+    return consulta->Valor(fila, QStringLiteral("idAlquiler")).toInt();
+}
+
+// The first row of the unbroken run of alarms of one contract that `fila` is in.
+int PrimeraFilaDelContrato(const TConsultaLista *consulta, int fila)
+{
+    const int idAlquiler = ContratoDeFila(consulta, fila);
+    while (fila > 0 && ContratoDeFila(consulta, fila - 1) == idAlquiler) --fila;
+    return fila;
+}
+
+// Corrects the restored position when the alarm viewed is gone from the list. `primera` and `fila`
+// are the start of the contract's run and the row viewed, both as they were before the reload.
+void QuedarseEnElContrato(TDBSortGrid *grilla, TConsultaLista *consulta, int idAlquiler, int primera, int fila)
+{
+    // The list is read by pages: without this its last row read might not be its end.
+    consulta->LeerHasta(fila);
+    if (consulta->EstaVacia()) return;
+    // An alarm still listed was found by RestaurarPosicion, and is of this contract.
+    const int actual = grilla->FilaActual();
+    if (actual >= 0 && ContratoDeFila(consulta, actual) == idAlquiler) return;
+    // What is left of the run is above the old position. The search stops at the run's start: under
+    // another order the contract's other alarms may be far away.
+    const int ultima = consulta->FilasLeidas() - 1;
+    for (int f = std::min(fila, ultima); f >= primera; --f) {
+        if (ContratoDeFila(consulta, f) == idAlquiler) {
+            grilla->IrAFila(f);
+            return;
+        }
+    }
+    if (fila > ultima) grilla->IrAFila(ultima);
+}
 }
 
 // One registered window is enough; the registry is asked at each call, not once.
@@ -76,14 +113,18 @@
     // Needed although the action is disabled in this case: a double click calls this method
     // directly, without passing through the action.
     if (!PuedeVerDetalles()) return;
-    const int idAlquiler = qInforme->Valor(fila, QStringLiteral("idAlquiler")).toInt();
+    const int idAlquiler = ContratoDeFila(qInforme, fila);
+    // Taken before the window opens: the reload may drop rows of the run.
+    const int primera = PrimeraFilaDelContrato(qInforme, fila);
     // The payments window is preferred and opens with its alarms shown; the contract editor, in
     // detail mode, is the fallback.
     if (RegistroVentanas::DialogoRegistrado(PagosDelContrato))
         RegistroVentanas::AbrirDialogo(PagosDelContrato, this, {.idAlquiler = idAlquiler, .mostrarAlarmas = true});
     else RegistroVentanas::AbrirDialogo(EditorDeContratos, this, {.modo = TModoAlquilerABM::Detalle, .idAlquiler = idAlquiler});
-    // The alarms may have changed there: reload, staying on the same row.
+    // The alarms may have changed there: reload, staying on the same row. An alarm deactivated there
+    // is no longer listed; the list then stays with its contract while it can.
     GuardarPosicion(DBSGInforme);
     AProcesarExecute();
     RestaurarPosicion(DBSGInforme);
+    QuedarseEnElContrato(DBSGInforme, qInforme, idAlquiler, primera, fila);
 }
